The fuzz tests systematically vary attribute values, but they never systematically leave one attribute or one child element out of an otherwise intact sample document. Cover both cases for every sample document, so that a reader relying on a part that is absent gets caught.

The attribute test writes a value into an attribute, feeds the whole document to the readers, and finally restores the kept value. The attribute is therefore present in each of those passes, even when its text is empty or junk. A present attribute with bad text and an absent attribute probably take different paths, because `readIntAttribute` and `readRealAttribute` take a separate `absent` argument. Children have a similar gap. The huge-count test claims more children than exist, but it does not take one child out of a document that our own writers produced.

For attributes, I add one more pass just before the restore: `removeAttribute`, then `feedEveryReader`. The existing `setAttribute (name, kept)` then puts the attribute back. It may end up in a different position among its siblings, which should not matter because the readers ask for attributes by name. For children, I want a separate test that visits each element with `forEachElement`, detaches one child without deleting it, feeds the root, and reinserts the child at the same index. The index matters because `findChildInOrder` walks children in order, so appending the child at the end would change what later passes exercise. Relying on `RandomMutations` instead would leave it to chance whether a particular part disappears cleanly.

Take an attribute whose kept value is "Gain". Today it is fed with replacement texts and then restored; with the extra pass it is also fed once with no such attribute at all. For a parent with children S0, S1 and S2, the new test feeds S1 and S2, then S0 and S2, then S0 and S1, and ends with the original order.

The checks inside `feedEveryReader` are enough, so I do not pin down exact results. A missing counted segment makes `readShape` return null, and `readAllShapes` keeps the shapes read so far, so a smaller or empty morph set is legal. What must hold is that whatever is read stays in range.

@@ -295,9 +295,34 @@
                 element->setAttribute (name, juce::String::fromUTF8 (value));
                 feedEveryReader (original.get());
             }
+            // And once with the attribute missing altogether, which is not the same as empty text.
+            element->removeAttribute (name);
+            feedEveryReader (original.get());
             // Restored so that each pass varies exactly one attribute.
             element->setAttribute (name, kept);
         }
+    }
+}
+
+TEST (Fuzz, EveryChildGoesMissing)
+{
+    for (const auto& doc : sampleDocuments())
+    {
+        const auto original = juce::parseXML (doc);
+        ASSERT_NE (original, nullptr);
+
+        forEachElement (*original,
+                        [&] (juce::XmlElement& parent)
+                        {
+                            for (int i = 0; i < parent.getNumChildElements(); ++i)
+                            {
+                                auto* child = parent.getChildElement (i);
+                                parent.removeChildElement (child, false);
+                                feedEveryReader (original.get());
+                                // Back in its old place, so that each pass lacks exactly one child.
+                                parent.insertChildElement (child, i);
+                            }
+                        });
     }
 }
 
